Lyric nodes offer cheap kind tests that promise the same answers as dynamic_cast, but our lyric model tests do not check that promise. Cover it for text, time tags and ruby, and for a kind derived from LyricText, because a wrong answer leads to an invalid cast.

LyricNode declares asText(), asTimeTag() and asRuby() for hot loops. Its header says that they give the same answers as dynamic_cast and that kinds derived from LyricText count as text. They rely on the virtual kind() and then use static_cast, so a class that reports the wrong kind gets an unchecked cast to an unrelated type. The Marker test looks only at the dynamic type of the copied node and at its written text, and neither of these goes through kind().

I compare each accessor with the corresponding dynamic_cast on one node of each concrete kind. Because every node goes through all three accessors, the check covers the nullptr answers as well as the matches. Comparing kind() with the enum values would be shorter, but it would skip the casts and would not state the promise as the header words it. Comparing only pointers also means that a wrong answer is reported without reading a member through a bad cast. The accessors come in const and non-const overloads with separate bodies, so both need a comparison.

For a LyricTimeTag of type 10, asTimeTag() has to return the node's own address, while asText() and asRuby() have to return nullptr. An end tag is still a time tag, so the type value must not matter here. The ruby can have an empty reading, since its kind does not depend on its rubyNodes.

The derived kind belongs in the Marker test, where the copied node already exists. Marker overrides clone() but not kind(), so it inherits Kind::text, and asText() should return a node whose text is "Aki". Today, if LyricText lost its kind() override and fell back to Kind::other, both existing expectations on the copy would still hold. With the added check, asText() would return nullptr and the test would fail. That check needs an ASSERT_NE before the text is read, so that a failure does not dereference nullptr. The comment above this test should mention the new guarantee too.

@@ -141,7 +141,26 @@
     EXPECT_NE(copy.lines[0].nodes[0].get(), original.lines[0].nodes[0].get());
 }
 
-// A node kind derived from LyricText is written by its text and cloned as itself.
+TEST(LyricNode, KindTestsAgreeWithDynamicCast)
+{
+    LyricNodeList nodes;
+    nodes.push_back(std::make_unique<LyricText>(q("今")));
+    nodes.push_back(std::make_unique<LyricTimeTag>(10, q("00:01:00")));
+    nodes.push_back(std::make_unique<LyricRuby>(q("日"), LyricNodeList()));
+    // Every node is asked for every kind, so the null answers are compared as well. The const and
+    // the non-const accessors are separate functions.
+    for (const LyricNodePtr &node : nodes) {
+        const LyricNode *constNode = node.get();
+        EXPECT_EQ(node->asText(), dynamic_cast<LyricText *>(node.get()));
+        EXPECT_EQ(node->asTimeTag(), dynamic_cast<LyricTimeTag *>(node.get()));
+        EXPECT_EQ(node->asRuby(), dynamic_cast<LyricRuby *>(node.get()));
+        EXPECT_EQ(constNode->asText(), dynamic_cast<const LyricText *>(constNode));
+        EXPECT_EQ(constNode->asTimeTag(), dynamic_cast<const LyricTimeTag *>(constNode));
+        EXPECT_EQ(constNode->asRuby(), dynamic_cast<const LyricRuby *>(constNode));
+    }
+}
+
+// A node kind derived from LyricText is written by its text, cloned as itself and counted as text.
 TEST(LyricText, DerivedKindsStayThemselves)
 {
     struct Marker : LyricText {
@@ -155,6 +174,9 @@
     const LyricLine copy = line;
     EXPECT_NE(dynamic_cast<const Marker *>(copy.nodes[0].get()), nullptr);
     EXPECT_EQ(copy.toLrcString(), q("Aki"));
+    const LyricText *asText = copy.nodes[0]->asText();
+    ASSERT_NE(asText, nullptr);
+    EXPECT_EQ(asText->text, q("Aki"));
 }
 
 } // namespace
